The PngSuite conformance test stops at the first file that the decoder wrongly refuses, or whose reference decode fails. The files after it go unchecked, and since the folder is walked in no fixed order, which ones those are can differ between machines. Such a failure should end the check of that file only, so that one run reports every file that deviates, in name order. The decoded picture's width and height should also be checked against the file's own header, because today only their product is compared with the reference.

The test walks the suite folder in one loop and does everything inside the test body: decoding, the lookup in `kRefused`, the reference decode, the compositing rules and the pixel comparison. Two of the checks in that loop are fatal, `ASSERT_TRUE(image)` and the `ASSERT_EQ` on `ref.size()`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One unexpected refusal therefore ends the run for every file that has not been visited yet.

The order makes this worse. `fs::directory_iterator` gives entries in an unspecified order, so the set of files that were checked before the stop depends on the file system. If `a.png`, `b.png` and `c.png` are present and `b.png` is wrongly refused, an order of b, a, c reports one failure and checks nothing else. An order of a, c, b checks all three. The same decoder defect can thus give different reports on two machines, and a clean-looking remainder may simply never have been read.

The fatal checks themselves are right for the file they concern. Without an image there is nothing to read pixels from, and without a reference of the expected size the index into `ref` would run past its end. I should not turn them into `EXPECT` checks and then guard the code below by hand. What has to change is how far they reach.

The simplest way to limit their reach is to use the rule that causes the problem. If the check of one accepted file lives in its own `void` function, a fatal assertion returns from that function and the loop goes on. The test still fails at the end, because the failure has been recorded. I call this function `checkRead` and give it the image pointer, the status, the file bytes and the blend table.

A value-parameterised test, with one case per file, is the other obvious candidate. It would give each file its own name in the report, but the list of files would have to be known when the tests are registered, before `GTEST_SKIP` can say that the suite is not fetched. It would also replace the name `PngSuite.EveryFileIsReadOrRefusedAsDefined`, which a test filter may rely on. The existing `SCOPED_TRACE(name)` already puts the file name on each failure, and it also covers failures raised in a function called within its scope, so I keep the single test.

For the order, I collect the `.png` paths first and sort them. `suiteFiles` does this with the same extension filter that the loop has now, and the loop then runs over a vector. `std::sort` needs `<algorithm>`, so I include that header explicitly. The counter `files` is no longer needed: checking that the vector is not empty says the same as `EXPECT_GT(files, 0)`, and it can stand before the loop.

While separating this code I look at where the picture size comes from. At present `w` and `h` are taken from `image->header`, which is the decoder's own output, and the only check on them is that `w * h * 8` equals the number of reference bytes. That pins the product and not the two values. The test trusts the decoder for a fact that the decoder is supposed to prove.

Take a file whose header says 8 by 32. The reference has 256 pixels, so 2048 bytes. If the decoder returned a record of 16 by 16, the present check would compute 16 * 16 * 8, which is also 2048, and pass. The pixel loop would then compare the reference under the wrong row length. A picture with detail would probably show mismatches with misleading coordinates, and a picture of one uniform colour would show none at all. With the new lines the width check compares 16 with 8 and fails at once with both values in the message.

The independent source for the size is the file itself. `readChunks` already reads the depth at offset 24 and the colour type at offset 25, without help from the decoder, and in the same header the width sits at offset 16 and the height at offset 20, both big-endian. `load32be` is already used in this file for chunk lengths, so I add `width` and `height` to `Transparency` and fill them there. The comment above the struct has to say so, since its content is no longer about compositing alone.

The order inside `checkRead` matters. The null check comes first, so `readChunks` runs only on a file that the decoder has accepted, as it does today. The size checks come next and are fatal, because a pixel comparison over a wrong geometry would only add noise and could read outside the image. The reference size check follows, now computed from the header's width and height, and the pixel loop comes last.

The compositing rules become a function of their own, `wantedPixel`, because nested inside two pixel loops and a file loop they are hard to read against the decoder's definition. The rules must not move in substance. For a 4-bit grey file with a key of 10, a reference level of 170 is divided by the step 17, gives 10, and yields the background; a level of 187 gives 11 and stays as it is. Both hold before and after. The early returns keep the present precedence: the key first, then grey with alpha, then palette and full colour with alpha, and otherwise the plain colour.

Files named in `kRefused` keep their two checks in the loop. Both are `EXPECT` checks followed by `continue`, so they never stop the run and there is no reason to move them. This also leaves the decode call in one place, shared by the refused and the accepted files, and `checkRead` receives the raw pointer while `image` keeps ownership until the end of the iteration.

One consequence is a longer report when something is broken for all files. If the ImageMagick binary exists but cannot decode anything, every accepted file now reports "reference decode failed" instead of only the first. I accept that, since the message is one short block per file and the pattern makes the cause plain. The limit of three printed pixels per file stays, so a decoder defect that affects many pictures does not flood the output either.

This is test code, so what it pins down is the point of the work. A run should fail for each deviating file by name, in sorted order, and each accepted file must match its own header in width and in height before its pixels count. For a decoder that meets the present checks I expect the new ones to hold as well, because the decoder has to take the size from the same header fields to produce matching pixels. The skips for a missing suite or a missing converter stay where they are.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +81,10 @@
     return out;
 }
 
-// What the decoder takes from the file's chunks for compositing, read here independently.
+// The picture's size and what the decoder takes from the file's chunks for compositing, read here
+// independently.
 struct Transparency {
+    int width = 0, height = 0;
     int depth = 0, type = 0;
     bool hasKey = false, hasBackground = false;
     std::uint8_t key[3] = {};  // red, green, blue; a grey level in [1]
@@ -89,6 +92,8 @@
 };
 Transparency readChunks(const Bytes& f) {
     Transparency t;
+    t.width = static_cast<int>(load32be(&f[16]));
+    t.height = static_cast<int>(load32be(&f[20]));
     t.depth = f[24];
     t.type = f[25];
     const int low = t.depth == 16 ? 0 : 1;
@@ -128,23 +133,71 @@
     {"xdtn0g01", CodecStatus::PngMissingChunk}, {"xcsn0g01", CodecStatus::PngCrc},
 };
 
+// The suite's PNG files in name order, so that every machine reports them alike.
+std::vector<fs::path> suiteFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The pixel the decoder has to give for one reference pixel (`p`: 16-bit red, green, blue, alpha).
+Rgb wantedPixel(const std::uint8_t* p, const Transparency& t, const Bytes& table) {
+    auto blend = [&](unsigned c, unsigned a, unsigned bg) {
+        return static_cast<std::uint8_t>(table[c * 256 + a] + table[bg * 256 + 255 - a]);
+    };
+    const std::uint8_t r = p[0], g = p[2], b = p[4], a = p[6];  // most significant bytes
+    const std::uint8_t* bg = t.background;
+    if (t.hasKey) {
+        // The decoder compares samples: grey levels below 8 bits are ramp indexes.
+        const int step = t.depth == 1 ? 255 : t.depth == 2 ? 85 : t.depth == 4 ? 17 : 1;
+        const bool keyed = t.type == 0 ? g / step == t.key[1] : (r == t.key[0] && g == t.key[1] && b == t.key[2]);
+        return keyed ? Rgb{bg[0], bg[1], bg[2]} : Rgb{r, g, b};
+    }
+    if (t.type == 4) {
+        const std::uint8_t v = blend(g, a, bg[0]);
+        return {v, v, v};
+    }
+    if (t.type == 3 || t.type == 6) return {blend(r, a, bg[0]), blend(g, a, bg[1]), blend(b, a, bg[2])};
+    return {r, g, b};
+}
+
+// Checks one file that has to be read. A function of its own, so that a fatal failure ends the check
+// of this file and not the run over the suite.
+void checkRead(const ImageData* image, CodecStatus s, const Bytes& file, const Bytes& table) {
+    ASSERT_TRUE(image) << "refused with " << s;
+    const Transparency t = readChunks(file);
+    ASSERT_EQ(image->header.biWidth, t.width);
+    ASSERT_EQ(image->header.biHeight, t.height);
+    const Bytes ref = reference(file);
+    ASSERT_EQ(ref.size(), static_cast<std::size_t>(t.width) * t.height * 8) << "reference decode failed";
+    int mismatches = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const Rgb want = wantedPixel(&ref[(static_cast<std::size_t>(y) * t.width + x) * 8], t, table);
+            const Rgb got = pixelAt(*image, x, y);
+            if (!(got == want) && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.r) << " " << int(got.g) << " "
+                              << int(got.b) << ", want " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PngSuite, EveryFileIsReadOrRefusedAsDefined) {
     const fs::path folder = suiteFolder();
     if (folder.empty() || !fs::is_directory(folder)) GTEST_SKIP() << "PngSuite not fetched (scripts/fetch-pngsuite.sh)";
     if (!fs::exists(kConvert)) GTEST_SKIP() << kConvert << " missing";
     std::vector<std::uint8_t> table(kBlendTableBytes);
     buildBlendTable(table.data());
-    auto blend = [&](unsigned c, unsigned a, unsigned bg) {
-        return static_cast<std::uint8_t>(table[c * 256 + a] + table[bg * 256 + 255 - a]);
-    };
-
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".png") continue;
-        ++files;
-        const std::string name = entry.path().stem().string();
+
+    const std::vector<fs::path> files = suiteFiles(folder);
+    EXPECT_FALSE(files.empty());
+    for (const fs::path& path : files) {
+        const std::string name = path.stem().string();
         SCOPED_TRACE(name);
-        const Bytes file = readFile(entry.path());
+        const Bytes file = readFile(path);
         CodecStatus s = CodecStatus::Ok;
         Image image(decode(file, &s), freeImageData);
         if (const auto refused = kRefused.find(name); refused != kRefused.end()) {
@@ -152,38 +205,8 @@
             EXPECT_EQ(s, refused->second);
             continue;
         }
-        ASSERT_TRUE(image) << "refused with " << s;
-        const int w = image->header.biWidth, h = image->header.biHeight;
-        const Bytes ref = reference(file);
-        ASSERT_EQ(ref.size(), static_cast<std::size_t>(w) * h * 8) << "reference decode failed";
-        const Transparency t = readChunks(file);
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = &ref[(static_cast<std::size_t>(y) * w + x) * 8];
-                const std::uint8_t r = p[0], g = p[2], b = p[4], a = p[6];  // most significant bytes
-                const std::uint8_t* bg = t.background;
-                Rgb want{r, g, b};
-                if (t.hasKey) {
-                    // The decoder compares samples: grey levels below 8 bits are ramp indexes.
-                    const int step = t.depth == 1 ? 255 : t.depth == 2 ? 85 : t.depth == 4 ? 17 : 1;
-                    const bool keyed = t.type == 0 ? g / step == t.key[1] : (r == t.key[0] && g == t.key[1] && b == t.key[2]);
-                    if (keyed) want = {bg[0], bg[1], bg[2]};
-                } else if (t.type == 4) {
-                    const std::uint8_t v = blend(g, a, bg[0]);
-                    want = {v, v, v};
-                } else if (t.type == 3 || t.type == 6) {
-                    want = {blend(r, a, bg[0]), blend(g, a, bg[1]), blend(b, a, bg[2])};
-                }
-                const Rgb got = pixelAt(*image, x, y);
-                if (!(got == want) && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.r) << " " << int(got.g) << " "
-                                  << int(got.b) << ", want " << int(want.r) << " " << int(want.g) << " " << int(want.b);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
-    EXPECT_GT(files, 0);
+        checkRead(image.get(), s, file, table);
+    }
 }
 
 }  // namespace
